An exchange file may give a confidence for each word of a segment, but the import does not check these values. The other lists of a document are checked before anything is read from them. Confidences that are texts, that lie outside 0 to 100, or whose number differs from the number of words therefore go unchecked here. A shorter or longer list would attach confidences to the wrong words. Refuse such documents with an error that names the field. Documents without confidences, or with an empty list of them, must still be accepted.

requireKinds calls requireList for the project GUIDs, the word starts and the word ends, and then goes straight on to the segment number. field::kWordConfidences is marked as optional in the schema header, and requireKinds does not look at it at all. The comment above requireText explains why that matters: the readers of the schema take a text for a number, which is unwise towards a file from elsewhere. That reasoning applies to confidences just as it does to times.

There are two separate faults to catch. The first is an element that is not a confidence: a text, a boolean, a fraction, or a whole number outside 0 to 100, which is the range that KsNNDBEntrySeg documents for wordConfidences. The second is a list whose length does not match the words. Confidences have no key of their own and belong to words by position, so a list that is one short cannot be assigned reliably.

The first fault belongs in requireKinds, because it can be judged from the document alone. Today requireList takes a bool that chooses between texts and whole numbers, and a third kind does not fit into a bool. I could write a separate loop for confidences, but it would repeat requireList almost word for word. I prefer to pass requireList a predicate and the text that describes the expected kind. The existing three calls then pass isText or isWholeNumber with the same two descriptions as before, so their results and messages stay the same. requireText and requireInteger can use the same predicates, which leaves the rule about booleans in one place.

The range check needs some care with very large numbers. Converting a huge whole number to int would probably throw a range error from Poco that says nothing about the field. No valid confidence is written with more than three characters, so isConfidence refuses longer numbers by their text and only then converts. Values such as -5 or 140 pass the length test and fail the comparison, and 0 and 100 are both accepted.

The second fault is better checked in add, right after readTimes. At that point the starts and ends are known to agree in number, so seg.wordStartsMS gives the word count. If I compared lengths in requireKinds, a document with three starts, two ends and two confidences would be refused for its confidences, although the real fault is in the times. With the check placed after readTimes, that document still ends with failWith(kTimesDiffer), as it does now.

I want a wrong count to throw Poco::DataFormatException and not to go through failWith. The header of ClipAssembler promises a Poco exception that names the field, and a wrong count is a fault of one field. The message can also say which segment and clip are affected and give both counts, since seg already holds the segment number and the media GUID. The exception leaves add before push_back, so the segment is not added to mClip, just as when readTimes fails.

Take a document with wordStartsMS [0, 400, 900], wordEndsMS [350, 850, 1200] and wordConfidences [97, 140, 88]. At present none of the checks in requireKinds looks at the confidences, so 140 passes them. With the new check, requireList stops at 140 and reports that it is not a list of whole numbers from 0 to 100. If the list is [97, 88] instead, both elements are valid, but the check after readTimes throws and says that there are 2 numbers for 3 words.

The field has to stay optional. A document without it must pass both checks, so each of them first asks document.has, as requireKinds already does for the speaker GUID. An empty list also has to pass, because KsNNDBEntrySeg says that the list is empty when the recogniser does not say how sure it is. A null in place of the list is a different matter: arrayOf probably refuses it, which would match the rule that a field that is present must be of the right kind, but that still has to be checked.

Callers notice one difference: some files that passed these checks before are now refused. This includes an export of a transcript that was stored with an unsuitable confidence list, if such a transcript exists. I think that is right for an import, because the caller learns which field is wrong. The signatures of add and finish do not change, so the import and the fuzz target compile as they do today. The comment at the top of the file should mention the new rule.

Tests should pin down the boundaries: 0 and 100 accepted, -1 and 101 refused, and a text, a boolean and a number too large for int refused with the field's name in the message. For the count, they should cover one confidence too few, one too many, an empty list and an absent field. One more case should combine differing numbers of starts and ends with a wrong number of valid confidences, and expect the existing report about the times.

@@ -3,7 +3,9 @@
  * the same media GUID are gathered into one clip. A document of another clip, or a call to finish,
  * hands the gathered clip to the Finished callback. Its GUID is then recorded, so a clip that
  * shows up again later is refused. Segment 0 also carries the clip-wide fields and the schema
- * version. KnownProjects keeps projects sorted by GUID, so lookups are binary searches that give
+ * version. Word confidences are optional: a document may leave them out or give an empty list,
+ * otherwise it must have one from 0 to 100 for each word.
+ * KnownProjects keeps projects sorted by GUID, so lookups are binary searches that give
  * all names that share a GUID.
  */
 #include "kestrelml/exchange/ClipAssembler.h"
@@ -41,24 +43,36 @@
 // The readers of the schema take a number for a text and a text for a number, which is kind to a service and
 // unwise towards a file from elsewhere.
 
+bool isText(const Var& value) {
+    return value.isString();
+}
+
+bool isWholeNumber(const Var& value) {
+    // Booleans are refused even where the Var would count them as integers.
+    return value.isInteger() && !value.isBoolean();
+}
+
+bool isConfidence(const Var& value) {
+    // No confidence is written with more than three characters. Longer numbers are refused before
+    // the conversion, because they may not fit an int.
+    if (!isWholeNumber(value) || Var::toString(value).size() > 3) return false;
+    const int confidence = value.convert<int>();
+    return confidence >= 0 && confidence <= 100;
+}
+
 void requireText(const Object& document, const char* key) {
     const Var value = memberOf(document, key);
-    require(value.isString(), key, value, "a text");
+    require(isText(value), key, value, "a text");
 }
 
 void requireInteger(const Object& document, const char* key) {
     const Var value = memberOf(document, key);
-    // Booleans are refused even where the Var would count them as integers.
-    require(value.isInteger() && !value.isBoolean(), key, value, "a whole number");
+    require(isWholeNumber(value), key, value, "a whole number");
 }
 
-void requireList(const Object& document, const char* key, bool ofTexts) {
-    for (const Var& element : *arrayOf(document, key)) {
-        if (ofTexts)
-            require(element.isString(), key, element, "a list of texts");
-        else
-            require(element.isInteger() && !element.isBoolean(), key, element, "a list of whole numbers");
-    }
+void requireList(const Object& document, const char* key, bool (*isRight)(const Var&), const char* kind) {
+    for (const Var& element : *arrayOf(document, key))
+        require(isRight(element), key, element, kind);
 }
 
 void requireKinds(const Object& document) {
@@ -67,9 +81,13 @@
         requireText(document, key);
     // The speaker GUID may be absent, but when it is present it must be a text.
     if (document.has(field::kSpeakerGuid)) requireText(document, field::kSpeakerGuid);
-    requireList(document, field::kProjectGuidList, true);
-    requireList(document, field::kWordStartsMS, false);
-    requireList(document, field::kWordEndsMS, false);
+    requireList(document, field::kProjectGuidList, isText, "a list of texts");
+    requireList(document, field::kWordStartsMS, isWholeNumber, "a list of whole numbers");
+    requireList(document, field::kWordEndsMS, isWholeNumber, "a list of whole numbers");
+    // The confidences may be absent too. Their number is checked once the times have been read.
+    if (document.has(field::kWordConfidences))
+        requireList(document, field::kWordConfidences, isConfidence,
+                    "a list of whole numbers from 0 to 100");
     const int segment = segmentOf(document);
     // A negative segment number is refused. Only segment 0 must carry the clip-wide texts and may
     // carry a schema version.
@@ -78,6 +96,19 @@
     for (const char* key : {field::kModel, field::kClipName, field::kAudioTracks, field::kClientApp})
         requireText(document, key);
     if (document.has(field::kSchemaVersion)) requireInteger(document, field::kSchemaVersion);
+}
+
+// Confidences belong to words by position, so a list of another length cannot be assigned. An empty
+// list means that the recogniser did not say. The times of `seg` must have been read.
+void requireConfidencePerWord(const Object& document, const KsNNDBEntrySeg& seg) {
+    if (!document.has(field::kWordConfidences)) return;
+    const std::size_t count = arrayOf(document, field::kWordConfidences)->size();
+    const std::size_t words = seg.wordStartsMS.size();
+    if (count == 0 || count == words) return;
+    throw Poco::DataFormatException("\"" + std::string(field::kWordConfidences) + "\" of segment " +
+                                    std::to_string(seg.segment) + " of the clip \"" + seg.mediaGuid +
+                                    "\" has " + std::to_string(count) + " numbers for " +
+                                    std::to_string(words) + " words");
 }
 
 bool isBefore(const KsNNProject& left, const KsNNProject& right) {
@@ -125,6 +156,8 @@
     if (seg.projectGuidList.empty()) seg.projectGuidList.emplace_back(kImportProjectGuid);
     // When readTimes fails, the segment is not added and the work ends with kTimesDiffer.
     if (!readTimes(document, seg)) return mOperation.failWith(kTimesDiffer);
+    // This comes after readTimes, so that differing times are still reported as such.
+    requireConfidencePerWord(document, seg);
     // The flag is read before the move, because seg is not used after it.
     const bool carriesClipFields = seg.segment == 0;
     mClip.segments.push_back(std::move(seg));
